On a processor with AVX, the mark kernels always take the width their caller asks for, and the placement code asks for the widest. Someone who doubts a result on real data, or who runs the program under a tool that handles AVX badly, cannot make the same run use two lanes or the scalar code without rebuilding. Let the environment variable TIPREX_LANES, set to 1, 2 or 4, cap the lanes that the kernels use for the whole process. When it is unset or holds any other text, the choice of width stays as it is today.

The width of each kernel call is decided in the public functions. `StretchAngles` and `BinsAndFractions` go to the scalar kernel when `lanes <= 1`, to the AVX kernel when `lanes >= 4 && WidestLanes() >= 4`, and to the two-lane kernel otherwise. `FullRow` makes the same choice with the first two tests swapped, and `SquaredDeviations4` only separates one lane from two. Nothing but the argument and the processor takes part in the decision, so whoever runs the program has no say in it.

That matters because the placement code passes `WidestLanes()` for nearly all its work, so on an AVX machine the narrower kernels other than `Squares2` hardly run outside the tests. The header promises that every width gives the same numbers to the bit. When a result on real data looks wrong, the natural check is to repeat the run at a narrower width and compare, and today that needs a rebuild.

The obvious small change is to lower what `Widest` returns. I decide against it, because `WidestLanes` is documented as what the processor runs, 4 or 2, and a cap of 1 would make that false. It would also miss part of the need: a caller that passes 2 or 4 as a constant would still get the two-lane kernel under a cap of 1, since the present tests send any value above 1 there. The cap therefore belongs where the kernel is picked, and `WidestLanes` keeps its meaning.

I add two helpers beside `Widest`. `LaneLimit` reads `TIPREX_LANES` with `std::getenv`, which needs `<cstdlib>`, and returns 1 or 2 for exactly those texts and 4 for everything else. `LanesTaken` takes the smaller of the request, the processor's widest and that limit, and then rounds down to 4, 2 or 1. The public functions choose from its result alone, so the rule is written once instead of being spelled out in each of them.

Take a call with `lanes` equal to 4 on an AVX processor. Today `StretchAngles` runs `Angles4` whatever the environment holds. With `TIPREX_LANES=2`, `LanesTaken(4)` is the minimum of 4 and 2, so `Angles2` runs; with `TIPREX_LANES=1` it is 1 and `Angles1` runs. With the variable unset the limit is 4, the result is 4, and `Angles4` runs as before. In `SquaredDeviations4` a cap of 1 selects `Squares1`, while 2 and 4 both leave `Squares2`, because that function never goes wider than two lanes.

Unusual requests have to keep their present outcome. Today `lanes` equal to 3 fails both the `<= 1` and the `>= 4` test and gets two lanes; `LanesTaken(3)` also gives 2 when nothing is capped. Zero or a negative value gives 1, as now. A limit of 4 on a processor without AVX still yields 2, because `WidestLanes()` is part of the minimum, so the variable can never select instructions that the machine lacks. A text such as `3` or `02` sets no limit. It is ignored silently, which I accept for a diagnostic switch and state in the comment.

The limit is kept in a function-local static, so the environment is read once, on the first kernel call. This keeps the cost low for `FullRow`, which is probably called once per revolution, and it prevents the width from changing halfway through a run. The consequence is that setting the variable later in the same process has no effect.

The existing width comparisons should pass unchanged, with or without the variable, though under a cap some of them compare a kernel with itself. A test for the cap needs a process of its own, started with `TIPREX_LANES` already set, because of the single read. Since the widths agree to the bit, the outputs cannot reveal which kernel ran. Such a test can pin that results under 1, 2 and an unrecognised text equal those of an uncapped run, and that `WidestLanes()` returns the same value in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -267,6 +268,25 @@
   return 2;
 }
 
+// The most lanes the environment variable TIPREX_LANES allows: 1, 2 or 4. Unset, or any
+// other text, sets no limit. (Every width gives the same numbers; the variable is there to
+// check that on a given run, or to keep AVX out of it.)
+int LaneLimit() noexcept {
+  const char* text = std::getenv("TIPREX_LANES");
+  if (text == nullptr) return 4;
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "2") == 0) return 2;
+  return 4;
+}
+
+// The lanes a call that asks for `lanes` runs with: 1, 2 or 4, no more than the processor
+// runs and the limit allows. The limit is read once, at the first call.
+int LanesTaken(int lanes) noexcept {
+  static const int most = std::min(WidestLanes(), LaneLimit());
+  const int taken = std::min(lanes, most);
+  return taken >= 4 ? 4 : taken >= 2 ? 2 : 1;
+}
+
 }  // namespace
 
 int WidestLanes() noexcept {
@@ -275,35 +295,38 @@
 }
 
 void StretchAngles(int lanes, bool accel, const AngleStretch* s, std::size_t n, const double* x, double* theta) noexcept {
-  if (lanes <= 1) return Angles1(accel, s, n, x, theta);
+  const int taken = LanesTaken(lanes);
+  if (taken == 1) return Angles1(accel, s, n, x, theta);
 #ifdef TIPREX_AVX_LANES
-  if (lanes >= 4 && WidestLanes() >= 4) return Angles4(accel, s, n, x, theta);
+  if (taken == 4) return Angles4(accel, s, n, x, theta);
 #endif
   Angles2(accel, s, n, x, theta);
 }
 
 bool BinsAndFractions(int lanes, const double* theta, std::size_t count, const BinGeometry& g, double scale,
                       std::int32_t* bin, double* offset, std::uint32_t* fraction) noexcept {
-  if (lanes <= 1) return Bins1(theta, count, g, scale, bin, offset, fraction);
+  const int taken = LanesTaken(lanes);
+  if (taken == 1) return Bins1(theta, count, g, scale, bin, offset, fraction);
 #ifdef TIPREX_AVX_LANES
-  if (lanes >= 4 && WidestLanes() >= 4) return Bins4(theta, count, g, scale, bin, offset, fraction);
+  if (taken == 4) return Bins4(theta, count, g, scale, bin, offset, fraction);
 #endif
   return Bins2(theta, count, g, scale, bin, offset, fraction);
 }
 
 bool FullRow(int lanes, const std::uint32_t* fraction, const std::int32_t* lo, const std::int32_t* hi, const double* c,
              std::size_t count, double scale, float* value) noexcept {
+  const int taken = LanesTaken(lanes);
 #ifdef TIPREX_AVX_LANES
-  if (lanes >= 4 && WidestLanes() >= 4) return FullRow4(fraction, lo, hi, c, count, scale, value);
-#endif
-  if (lanes <= 1) return FullRow1(fraction, lo, hi, c, count, scale, value);
+  if (taken == 4) return FullRow4(fraction, lo, hi, c, count, scale, value);
+#endif
+  if (taken == 1) return FullRow1(fraction, lo, hi, c, count, scale, value);
   return FullRow2(fraction, lo, hi, c, count, scale, value);
 }
 
 void SquaredDeviations4(int lanes, const float* const col[4], std::int64_t rows, const double mean[4],
                         double sum2[4]) noexcept {
   // Two lanes at most: four measured slower here (the scan waits on memory either way).
-  if (lanes <= 1) return Squares1(col, rows, mean, sum2);
+  if (LanesTaken(lanes) == 1) return Squares1(col, rows, mean, sum2);
   Squares2(col, rows, mean, sum2);
 }
 
